The Large Files list has a Modified column, but it can only be ordered by size or by name. Someone looking for big files they have forgotten has to read every date to find the oldest. Please offer a third order, "By date", beside the two existing ones: oldest first, with files of the same date kept largest first. Clicking the Name, Modified or Size caption above the list should choose the matching order too, and a tooltip on each caption should say so. The list should still open ordered by size, and the two existing orders must keep their results.

The list header has three captions, Name, Modified and Size, but the `Segmented` in the footer offers only two orders: `false` for "By size" and `true` for "By name". The date is therefore a column the user can read but not sort on. On this screen that matters, because a file untouched for years is usually the first candidate for the Trash. At the moment the only way to find it is to read down the column.

The restriction comes from how the order is stored. The `selectionChanged` handler turns the chosen value into the bool `byName_`, and `refresh` passes that bool to `LargeFilesDisplay::files`. One bool distinguishes two orders and has no room for a third. `LargeFilesDisplay::files` likewise takes a bool and documents exactly two results: stored order, largest first, or by file name.

The natural place to hold the third choice is `order_` itself. `Segmented` identifies an option by a `QVariant` and exposes the current one through `selection()`, so a value of another type fits without any new state in the view. I keep `false` and `true` for the existing options, so anything that selects an order with those values gets what it gets today, and I give the date order the string value `kByDate`. The initial selection stays `false`, so the screen opens as it does now.

The alternative is to replace `byName_` with an enumeration and teach `LargeFilesDisplay::files` the new order. That would be tidier in the long run, but it changes the declarations of both the view and the display functions for the sake of one comparison. A small free function, `inOrder`, takes the list that `LargeFilesDisplay::files` returns together with the selected value. It returns the list untouched unless that value is `kByDate`, so the two existing orders cannot shift.

For the date order, `inOrder` uses `std::stable_sort` on `modified`, ascending. Stability matters here. The input is the stored order, largest first, so files with equal dates stay largest first, and their order cannot vary from one refresh to the next. A plain `std::sort` would leave ties unspecified, and rows could swap places on a store change that has nothing to do with them.

That guarantee depends on `byName_` being false while the date order is chosen, and the present handler would break it. `value.toBool()` on a string `QVariant` is true for any text other than an empty one, "0" or "false", so `kByDate` would count as "By name" and ties would come out alphabetically. I therefore compare with `QVariant(true)` instead. For the two bool values the result is the same as before, and for the date value it is false.

Take three files: archive.zip with 6 GB modified in May 2024, wedding.mov with 2 GB from March 2019, and backup.dmg with 900 MB from June 2021. Under the present lines "By size" gives archive.zip, wedding.mov, backup.dmg, and "By name" gives archive.zip, backup.dmg, wedding.mov. Neither puts the file from 2019 first. With the date order the list reads wedding.mov, backup.dmg, archive.zip, while the other two selections still give exactly the sequences above.

For the tie, suppose zebra.mov with 2 GB and alpha.mov with 900 MB carry the same modification time. The stored order has zebra.mov first, the stable sort leaves it there, and so "By date" lists zebra.mov before alpha.mov. Had I kept `toBool()`, the list handed to the sort would already be alphabetical and alpha.mov would come first, which contradicts the wanted rule.

The captions are the second half of the work. Today `sectionLabel` returns a bare `SectionLabel` for a width of 0, and a fixed-width frame with a leading stretch otherwise; neither does anything with a click. I replace it with `CaptionButton`, a small `QAbstractButton` that keeps the same layout rules: the natural width when the given width is 0, and otherwise a fixed width with the text pushed to the right above the values. It draws nothing of its own, so the captions keep their look.

Two details of `QAbstractButton` need attention. Its default size policy is fixed in both directions, which would shrink the clickable area to the height of the text, so I set it to preferred, the default that the plain frame has. The label inside is made transparent for mouse events, so a press on the letters reaches the button just as a press beside them does.

A caption does not sort anything itself. Its click calls `order_->setSelection` with the matching value, and the existing `selectionChanged` handler does the rest. This leaves a single path to a new order, and the highlighted option in the footer always agrees with the list, whichever control was used. `order_` is created further down in `makeList` than the captions, but the lambda reads the member only when a click arrives, and by then it is set.

I take the captions out of the tab order with `Qt::NoFocus`. They would otherwise add three stops without any visible focus, for a choice that `Segmented` already offers and for which it handles key presses itself. Each caption gets a tooltip that states its order, and for Modified and Size the direction too, such as "Sort by date, oldest first", because the short label "By date" does not. The same words serve as its accessible name.

In `refresh`, only the source of `listed` changes. The subtitle uses just its size, which sorting does not affect. Because the sort runs on every refresh, a new measurement or another threshold keeps the chosen order. The cost is one sort of the listed files per store change while the date order is active, which is probably negligible next to laying out their rows. The footer has to fit a third option; `Segmented` draws its options closer when it has less room, but the narrowest window size is still worth checking by eye.

A test should fill a store with files whose size, name and date orders all differ, and check the row sequence after selecting each of the three values. It should include a pair with equal dates whose alphabetical order opposes their size order, because that is the case the `toBool()` conversion would get wrong. It should also click each caption and check both `order_`'s selection and the rows, and confirm that a freshly made screen is still ordered by size.

@@ -2,9 +2,10 @@
  * Shows the store's large files and passes the user's actions back to it. The slider, ticks,
  * measure button and Trash button act on DiskStore, whose changed signal runs refresh, and refresh
  * updates the screen from the store's current values. The sort order is kept here instead, so
- * changing it calls refresh directly. Header controls and list are built before the first refresh,
- * which uses them without null checks. A move to the Trash waits for a confirmation and goes ahead
- * only if the selection is still the one asked about.
+ * changing it calls refresh directly; the column captions change it through the same control as the
+ * footer. Header controls and list are built before the first refresh, which uses them without null
+ * checks. A move to the Trash waits for a confirmation and goes ahead only if the selection is still
+ * the one asked about.
  */
 #include "ui/screens/largefiles/LargeFilesView.h"
 
@@ -33,9 +34,13 @@
 #include "ui/screens/largefiles/LargeFileRow.h"
 #include "ui/screens/largefiles/LargeFilesDisplay.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,22 +54,45 @@
         + QString::number(file.modified.toMSecsSinceEpoch());
 }
 
-// A width of 0 or less returns the bare label at its natural size. A positive width wraps it in a
-// frame of that width, where the leading stretch pushes the label to the right, above the
+// The order control's value for the order by date, beside false (by size) and true (by name).
+const QString kByDate = QStringLiteral("date");
+
+// `files` as they come, or oldest first when `order` is the one by date. The sort is stable, so
+// files of the same date keep the order they came in.
+QList<LargeFile> inOrder(QList<LargeFile> files, const QVariant& order)
+{
+    if (order != QVariant(kByDate))
+        return files;
+    std::stable_sort(files.begin(), files.end(),
+                     [](const LargeFile& a, const LargeFile& b) { return a.modified < b.modified; });
+    return files;
+}
+
+// A column caption that takes clicks. A width of 0 or less leaves it at its natural size. With a
+// positive width it is that wide, and the leading stretch pushes the label to the right, above the
 // right-aligned values of the rows.
-QWidget* sectionLabel(const QString& text, int width)
-{
-    auto* label = new SectionLabel(text);
-    if (width <= 0)
-        return label;
-    auto* frame = new QWidget;
-    frame->setFixedWidth(width);
-    auto* row = new QHBoxLayout(frame);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->addStretch(1);
-    row->addWidget(label);
-    return frame;
-}
+class CaptionButton : public QAbstractButton {
+public:
+    CaptionButton(const QString& text, int width)
+    {
+        // A button's own policy is fixed, which would leave only the text's height to click.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        // The keyboard has the order control in the footer for the same choice.
+        setFocusPolicy(Qt::NoFocus);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        if (width > 0) {
+            setFixedWidth(width);
+            row->addStretch(1);
+        }
+        auto* label = new SectionLabel(text);
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        row->addWidget(label);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {}
+};
 
 } // namespace
 
@@ -144,19 +172,32 @@
     headerRow->setContentsMargins(18, 0, 18, 0);
     headerRow->setSpacing(12);
     headerRow->addWidget(all);
-    headerRow->addWidget(sectionLabel(QStringLiteral("Name"), 0));
+    // A caption only selects in the order control, so that control always shows the order in use.
+    const auto addCaption = [this, headerRow](const QString& text, int width, const QVariant& order,
+                                              const QString& help) {
+        auto* caption = new CaptionButton(text, width);
+        caption->setToolTip(help);
+        caption->setAccessibleName(help);
+        connect(caption, &QAbstractButton::clicked, this, [this, order] { order_->setSelection(order); });
+        headerRow->addWidget(caption);
+    };
+    addCaption(QStringLiteral("Name"), 0, true, QStringLiteral("Sort by name"));
     headerRow->addStretch(1);
     // The widths 110 and 90 repeat those of the date and size columns in LargeFileRow.
-    headerRow->addWidget(sectionLabel(QStringLiteral("Modified"), 110));
-    headerRow->addWidget(sectionLabel(QStringLiteral("Size"), 90));
+    addCaption(QStringLiteral("Modified"), 110, kByDate, QStringLiteral("Sort by date, oldest first"));
+    addCaption(QStringLiteral("Size"), 90, false, QStringLiteral("Sort by size, largest first"));
 
     list_ = new ScrollColumn;
 
-    order_ = new Segmented({{false, QStringLiteral("By size")}, {true, QStringLiteral("By name")}}, false);
+    order_ = new Segmented({{false, QStringLiteral("By size")},
+                            {true, QStringLiteral("By name")},
+                            {kByDate, QStringLiteral("By date")}},
+                           false);
     // The store knows nothing of the order and sends no signal for it, so the list has to be
     // refreshed here.
     connect(order_, &Segmented::selectionChanged, this, [this](const QVariant& value) {
-        byName_ = value.toBool();
+        // Compared rather than converted: toBool is true for the text that stands for the date.
+        byName_ = value == QVariant(true);
         refresh();
     });
     footer_ = new KitText({}, Font::system(13), Theme::textSecondary);
@@ -231,7 +272,8 @@
     const std::optional<DiskIndex>& index = disk_.index();
     const bool measuring = disk_.measuring();
     const qint64 threshold = disk_.largeThreshold();
-    const QList<LargeFile> listed = LargeFilesDisplay::files(disk_.largeFiles(), byName_);
+    const QList<LargeFile> listed =
+        inOrder(LargeFilesDisplay::files(disk_.largeFiles(), byName_), order_->selection());
     const qsizetype ticked = disk_.selectedFiles().size();
 
     page_->header()->setSubtitle(LargeFilesDisplay::subtitle(index, listed.size(), threshold, disk_.largeFilesBytes()));
